The upload command silently ignores arguments that it does not understand. With `-select a -directory /var/crash dumps` the last word is dropped and the dump goes to `/var/crash`. A misspelled `-disk` is dropped together with its number, and when a switch is given twice only its first value counts. The upload then differs from what was typed, and nobody is told. Such a line should be refused before anything is uploaded, with an error that names the stray argument, or both occurrences of the repeated switch, followed by the usage text. Lines that are refused today should keep their present messages.

UploadDump::Parse looks for the switches it knows and never asks whether something else stands among the arguments. ValueAfter fetches the value behind a named switch, and Has tells whether a name occurs at all. Neither notices an argument that nobody asked for. Once the select word has a code and the check of the disk against `la` and `lb` passes, Parse returns an empty QW_DebugErrorMessage, which means success.

The constructor makes this easy to miss. It fills validSwitches_ with the entries from kUploadReport through kUploadDirectory, and its comment says that the command accepts them. The default Parse of Command compares every argument with that list, but UploadDump overrides Parse, and the override ends without a comparison of its own. So the list exists, and an upload line is still not held to it.

The first example is a directory with a blank that was not quoted: `-select a -directory /var/crash dumps`. The present lines set directory_ to `/var/crash`, find code 2 for the word `a`, skip the disk refusal because diskText_ is empty, and return success. The word `dumps` has no effect. The upload goes to a directory that the user did not mean, and the command may well report completion.

A misspelled option is just as bad. With `-select a -directory /d -dsik 3`, Has does not find the disk switch, so disk_ keeps its default of -1, which the class documents as any disk. The user asked for the dump on one particular disk and gets whichever dump is chosen without that restriction. Nothing in the answer hints that `-dsik` and `3` were dropped.

The second full example is a repeated switch: `-select a -directory /d -disk 3 -disk 5`. ValueAfterSwitch looks at the first occurrence only, so the disk is 3 and the 5 disappears. Letting the last occurrence win would be no better, because one of the two values would still be lost in silence. The line contradicts itself, so I want to refuse it and show both occurrences.

The new check can be short because of where it runs. A line with the report switch has already left Parse by then. The first occurrence of each remaining switch is known to have a value: -select and -directory are required, and -disk is refused without one. A correct upload line is therefore a plain sequence of pairs, a switch followed by its value. UnreadArgument walks the arguments two at a time and expects a switch at each position it visits.

An argument at such a position that is not in validSwitches_ is stray, and UnreadArgument answers with climsg::InvalidSwitch(), a colon and the argument. That is the same form the default Parse of Command uses, so a user sees one wording for an unknown argument across commands. For the first example the walk accepts positions 0 and 2, stops at position 4 and returns `Invalid Switch: dumps`. Parse then adds a line end and the usage text.

If the argument is a switch, the function looks back over the earlier pairs for the same one. In the second example it accepts positions 0, 2 and 4, and at position 6 it finds the disk switch again at position 4. The text is then the kUploadIncompatible message followed by `: -disk 3,-disk 5`. I prefer that message to the invalid-switch one, because `-disk` itself is perfectly valid and only the combination is wrong.

The second occurrence needs some care, since nothing has checked that it has a value. In `-select a -disk 3 -disk -directory /d` the argument after the second `-disk` is another switch, and printing it as a value would mislead. SwitchAndValue therefore gives the switch alone when it ends the line or when another switch follows it. Here the pair reads `-disk 3,-disk`. The same bounds test keeps the function from reading past the last argument.

The incompatible message would now be built in three places: the report branch, the refusal of a disk with `la` or `lb`, and the new refusal of a repeated switch. I put its form, the message, a colon and two names with a comma between them, into IncompatibleText and use it for all three. The two existing refusals pass the same names in the same order as now, so their texts come out character for character as before.

The position of the check is a deliberate choice. Running it first would give a more direct answer for a misspelled required switch, but it would also change the message of lines that are already refused. I run it last, just before the successful return. An unknown select word still gets the usage text alone, and a disk with `la` still gets its own refusal, even when a stray word follows. Only lines that succeed today can end differently.

I also consider calling the default Parse from the override, and it does not fit. It demands that every argument be a valid switch, so it would reject `a` and `/d` as well. Copying just the unknown-switch test into the loop over kSelections would miss repetition and would still need to know which arguments are values. Walking in pairs answers both questions, and it takes the switch names from the list that the constructor already fills.

Using validSwitches_ brings one condition that deserves a comment. The walk assumes that each switch other than the report takes a value. If somebody later adds a switch without a value to that range of the message table, the pairs would shift, so the constructor comment has to say so. The comment at selection_ needs attention too, because a Parse that fails in the new check leaves the code of the select word behind, which can be any code from 2 to 7. The opening comment and the one at ValueAfter should mention the refusal as well.

Tests should pin down the stray word after the directory, an unknown switch with a value, a stray word before the first switch, and a repeated switch both with and without a second value. Each should fail with the named arguments and the usage text. On the other side, the three switches in any order, with or without `-disk`, must still succeed with the same codes, directory and disk number. One more case should combine `-select la`, a disk and a stray word, and expect the existing incompatible message, because that fixes the order of the checks.

@@ -2,7 +2,9 @@
  * Parses and runs the upload command against the first SP subsystem of the invocation. Parse turns
  * the arguments into report_, selection_, directory_ and disk_. No arguments, or a lone report
  * switch, choose selection 1. Otherwise -select and -directory are required, and the select word
- * picks a code from 2 to 7. Run then either senses a QW_Page39 through the host connection whose
+ * picks a code from 2 to 7. An argument that is neither a switch nor the value of one is refused,
+ * and so is a switch given twice, so that no upload starts with a part of the line left unread.
+ * Run then either senses a QW_Page39 through the host connection whose
  * device name matches the invocation's and writes it to output_, or hands the selection, directory
  * and disk to the subsystem's UploadDump. A failure writes a line naming the host and returns the
  * error's description; success writes the completion line.
@@ -37,6 +39,7 @@
 
 std::string Usage() { return climsg::UploadMessage(climsg::kUploadUsage); }
 
+// Reads the first occurrence of name only; UnreadArgument finds a later one, which Parse refuses.
 // True only when ValueAfterSwitch reports kPresent; any other result gives false. The disk branch
 // therefore checks Has first, so that an absent -disk is allowed while a -disk without a value is
 // refused.
@@ -50,12 +53,45 @@
     return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
 }
 
+// The message for two parts of the line that cannot stand together, without the usage text.
+std::string IncompatibleText(const std::string& one, const std::string& other) {
+    return std::string(climsg::UploadMessage(climsg::kUploadIncompatible)) + ": " + one + "," + other;
+}
+
+// The switch at index and its value, as typed. The switch alone when it ends the line or when
+// another switch follows it: a repeated switch need not have a value.
+std::string SwitchAndValue(const ArgList& arguments, const ArgList& switches, size_t index) {
+    if (index + 1 >= arguments.size() || Has(switches, arguments[index + 1])) return arguments[index];
+    return arguments[index] + " " + arguments[index + 1];
+}
+
+// The message, without the usage text, for the first argument of an upload line that Parse has not
+// read; empty when it has read them all.
+// The caller has made sure that the report switch is absent and that the first occurrence of every
+// switch has a value. A proper line is therefore a sequence of pairs, a switch and its value, and
+// the walk goes from pair to pair. What stands in the place of a switch without being one is a
+// stray argument; a switch that an earlier pair has already given is a repeated one.
+std::string UnreadArgument(const ArgList& arguments, const ArgList& switches) {
+    for (size_t i = 0; i < arguments.size(); i += 2) {
+        if (!Has(switches, arguments[i])) return std::string(climsg::InvalidSwitch()) + ": " + arguments[i];
+        for (size_t earlier = 0; earlier < i; earlier += 2) {
+            if (arguments[earlier] == arguments[i]) {
+                return IncompatibleText(SwitchAndValue(arguments, switches, earlier),
+                                        SwitchAndValue(arguments, switches, i));
+            }
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 UploadDump::UploadDump(const ArgList& arguments)
     : SubsystemCommand(arguments, climsg::kUpload, Heading::kTitleOnly) {
     // Accepts every entry from kUploadReport through kUploadDirectory, so the upload switches must
-    // stay contiguous in that range of the message table.
+    // stay contiguous in that range of the message table. Parse also splits an upload line into
+    // pairs of a switch and its value by this list, so every switch in the range except the report
+    // has to take a value.
     for (unsigned int e = climsg::kUploadReport; e <= climsg::kUploadDirectory; ++e)
         validSwitches_.push_back(climsg::UploadSwitch(e));
 }
@@ -77,8 +113,7 @@
             selection_ = 1;
             return QW_DebugErrorMessage();
         }
-        return MakeCliError(kParseOrigin, std::string(UploadMessage(kUploadIncompatible)) + ": " + arguments_[0] +
-                                              "," + arguments_[1] + "\n" + Usage());
+        return MakeCliError(kParseOrigin, IncompatibleText(arguments_[0], arguments_[1]) + "\n" + Usage());
     }
     // Both -select and -directory need values before the disk or the select word is looked at.
     if (!ValueAfter(arguments_, select, selectValue_) || !ValueAfter(arguments_, directory, directory_)) {
@@ -100,15 +135,21 @@
     for (const Selection& s : kSelections)
         if (selectValue_ == s.word) code = s.code;
     if (code == 0) return MakeCliError(kParseOrigin, Usage());
-    // selection_ is set before the disk check below, so a Parse that fails there leaves it at 5 or
-    // 6.
+    // selection_ is set before the two checks below, so a Parse that fails in the disk check leaves
+    // it at 5 or 6, and one that fails over an unread argument leaves it at the code of the select
+    // word, 2 to 7.
     selection_ = code;
     // A disk given with la or lb (codes 5 and 6) is refused. With a, b, ab or lab the disk reaches
     // the upload as disk_.
     if (!diskText_.empty() && (code == 5 || code == 6)) {
-        return MakeCliError(kParseOrigin, std::string(UploadMessage(kUploadIncompatible)) + ": " + disk + "," +
-                                              select + " " + selectValue_ + "\n" + Usage());
-    }
+        return MakeCliError(kParseOrigin,
+                            IncompatibleText(disk, select + " " + selectValue_) + "\n" + Usage());
+    }
+    // Last, so that a line with another fault is answered with the message of that fault. Without
+    // this check a misspelled -disk would upload from any disk, and a directory typed with an
+    // unquoted blank would lose its second half.
+    const std::string unread = UnreadArgument(arguments_, validSwitches_);
+    if (!unread.empty()) return MakeCliError(kParseOrigin, unread + "\n" + Usage());
     return QW_DebugErrorMessage();
 }
 
